The About dialog shows the version, the bitness and the application's build id, but none of this can be copied as text. A user who wants to describe an installation has to type it out. The dialog also leaves out the revisions of the other components, the Qt version and the operating system.

Let the user copy a plain-text version report from the dialog, with the platform's copy shortcut or from a context menu. The report should contain the version with its bitness, the system, the Qt version and each component's revision. The dialog's visible texts and its size stay as they are.

The dialog puts `applicationVersion()` and the bitness into a plain `QLabel` in the grid, and the application's own id from `git_version::version()` into the legal line at the bottom. Neither label gets any text interaction flags where it is built, so a user can read both values but cannot select or copy them. Anyone who has to pass them on must retype them, and a revision id is easy to mistype.

The second gap is in the content. `git_version::version()` returns only the application's entry, while `git_version::versions_formatted()` already gives one line per component. The Qt version and the operating system do not appear in these labels either, although both matter when a display problem has to be reproduced. All of these values are available at run time and only have to be put together.

Making the two labels selectable looks simpler, but it would only half solve the problem. The user would have to copy two separate fragments, and the other components would still be missing. A `QLabel` with selectable text also lays out its text through a text control, which could change its size hint. The constructor fixes the dialog's size from `sizeHint()`, so I prefer not to touch that. Another visible row or button would certainly change the height, and callers may append widgets of their own to `layout`.

I therefore add a `QAction` to the dialog with `QKeySequence::Copy` as its shortcut, and offer the same action in a context menu. An action takes no space in the layout, so the size hint does not depend on it. The shortcut is the one that people try first, and the menu makes the feature discoverable with the mouse. Both routes trigger one handler, so they cannot produce different texts.

The version string with its bitness is now needed twice, once for the grid and once for the report. I move that expression into `version_text()` and let the grid's label call it. With an application version of 3.2.1 in a 64-bit program, the label reads "3.2.1 - 64 Bit" today and still does afterwards, because the pointer size is 8 bytes and the format string is the same. If someone changes that format later, the label and the report change together.

For the same program, pressing Ctrl+C in the dialog copies nothing from these labels today. With the new action, the clipboard holds "Version: 3.2.1 - 64 Bit", then for example "System: Ubuntu 20.04 LTS (x86_64)", then "Qt: 5.12.8", and then lines such as "Component: application", a tab and "Version: a1b2c3d". Each line ends with a newline, including the last one, since `versions_formatted()` ends every component line that way. I leave that trailing newline in place, because it does no harm when the text is pasted. The report's field names stay untranslated on purpose, as its reader is more likely a maintainer than the user. The menu entry itself goes through `tr()`.

The menu needs some care with colours. It is a child of the dialog, so the dialog's rule for the text colour reaches it too, and light text on a light native menu would be hard to read. I give the menu its own dark background and a slightly lighter one for the selected entry. I set this on the menu rather than in the dialog's style sheet, so the rules for the dialog itself stay untouched.

The way the menu is opened matters as well. `QMenu::exec()` would start another nested event loop, and this program tracks the loops of waiting windows through `modal_loop`. `popup()` returns at once and needs no such tracking. The menu must then outlive the handler, so I allocate it on the heap and set `Qt::WA_DeleteOnClose`. The action belongs to the dialog and not to the menu, so the shortcut keeps working after the menu has been closed and deleted.

A right click on a child that does not handle the context menu event propagates to the dialog, so the entry is reachable from the plain labels as well as from the empty area. The website label contains a link and probably keeps its own menu for it, which seems right to me. That case should be checked by hand. The shortcut works there too, as long as the label does not accept text selection.

A test can construct the dialog, find the action whose shortcut is `QKeySequence::Copy`, trigger it and read the clipboard. It should check that the text contains the same version string as the grid's label, the result of `qVersion()`, and the whole of `git_version::versions_formatted()`. Comparing the system line with a fixed text would tie the test to one machine, so I would only check that the line is present. Existing checks on the labels should hold, because no label is added and no label's text changes.

@@ -3,8 +3,9 @@
  * The constructor builds the band, the version grid, the link and the legal line, then fixes the
  * size from the finished layout. The link only calls `third_party_callback`, which
  * default_3rdparty_libs() fills with a function that builds and runs the list. The logo is static
- * and shared by all dialogs of the process. A caller constructs the dialog, sets the callback, and
- * then runs it, for example with exec_centered_on().
+ * and shared by all dialogs of the process. The copy shortcut and the context menu put a version
+ * report on the clipboard, which holds more than the dialog shows. A caller constructs the dialog,
+ * sets the callback, and then runs it, for example with exec_centered_on().
  */
 #include <vg/frame/dialog_about.h>
 
@@ -15,15 +16,20 @@
 #include <vg/widgets/modal_loop.h>
 #include <vg/widgets/picture_ratio.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <string>
@@ -51,6 +57,28 @@
     auto* caption = new QLabel(text, parent);
     caption->setFont(caption_font());
     return caption;
+}
+
+// The pointer size gives the bitness of the running program, not of the system: 8 bytes show as
+// "64 Bit".
+QString version_text()
+{
+    return QCoreApplication::applicationVersion() +
+           QStringLiteral(" - %1 Bit").arg(QString::number(sizeof(void*) * 8));
+}
+
+// Describes the installation in plain text, one fact per line. Not translated, since its reader is
+// more likely a maintainer than the user who copies it.
+QString version_report()
+{
+    QString report = QStringLiteral("Version: ") + version_text() + QLatin1Char('\n');
+    report += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+              QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
+    // The Qt that runs, which may be newer than the one the program was built with.
+    report += QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QLatin1Char('\n');
+    // Ends each component's line itself.
+    report += QString::fromStdString(git_version::versions_formatted());
+    return report;
 }
 
 }  // namespace
@@ -126,12 +154,7 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(20, 0, 20, 0);
     grid->addWidget(make_caption(tr("Version:"), this), 0, 0);
-    // The pointer size gives the bitness of the running program, not of the system: 8 bytes show
-    // as "64 Bit".
-    grid->addWidget(new QLabel(QCoreApplication::applicationVersion() +
-                                   QStringLiteral(" - %1 Bit").arg(QString::number(sizeof(void*) * 8)),
-                               this),
-                    0, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(version_text(), this), 0, 1, Qt::AlignLeft);
     grid->addWidget(make_caption(tr("Website:"), this), 1, 0);
     auto* website = new QLabel(
         QStringLiteral("<a style=\"color:#728a84;\" href=\"https://velgrain.com\">velgrain.com</a>"), this);
@@ -157,6 +180,24 @@
                                      .arg(QString::number(year), QString::fromStdString(git_version::version())),
                                  this),
                       0, Qt::AlignHCenter);
+
+    // An action takes no room in the layout. It belongs to the dialog, so that the shortcut works
+    // without the menu.
+    auto* copy = new QAction(tr("Copy version information"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(version_report()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](QPoint const& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog's light text colour reaches the menu too, so it needs a dark background.
+        menu->setStyleSheet(QStringLiteral("QMenu{ background-color:rgb(47,47,47); }"
+                                           "QMenu::item:selected{ background-color:rgb(75,85,83); }"));
+        menu->addAction(copy);
+        // Unlike exec(), popup() starts no event loop of its own.
+        menu->popup(mapToGlobal(position));
+    });
 
     // Comes after the last widget, since the hint covers only what the layout holds by then. The
     // width gets a fifth more than the hint: 400 becomes 480.
